A thread that asks for its posting queue while it is ending, after its own queue has been ended, gets a fresh queue that will never hold work. Making that queue still opens an eventfd. If the process has run out of descriptors, the call throws `std::system_error`, and it typically throws inside a destructor, where that terminates the process.

Such late calls should need no descriptor. The queue they get should still drop posted work and still wait out the duration in `Pump`, and its `Descriptor` should report -1. Queues of live threads should behave as they do today.

`OfThisThread` has two paths. On a live thread it returns the queue held by the thread_local `Owner`. Once `ThreadIsEnding` is set, `Owner` must not be touched again, so the function makes a new `ThreadQueue`, ends it at once and returns it. The idea is sound, because the caller never gets null and whatever it posts is dropped. The trouble is what making a `ThreadQueue` involves.

The constructor of `ThreadQueue` calls `eventfd` and throws `std::system_error` when it gets no descriptor. For a live thread that is right: without the eventfd the queue could not be woken, and the caller should learn that. For a queue that is ended immediately, the eventfd has no purpose. Nothing will ever wait in that queue, so nothing will ever have to be signalled.

The cost is more than one wasted system call. Code that runs after `Owner` is gone is mostly destructors: those of other thread_local objects, or of work that is dropped while the queue is being ended. Destructors are noexcept by default, so an exception that escapes from one calls `std::terminate`. A process that is merely short of descriptors would then die because a thread finished, although the late caller had no use for a descriptor.

Take a process at its descriptor limit, with a late call to `OfThisThread`. Under the present lines, `eventfd` returns -1 with `errno` set to `EMFILE`, the check on `signal_` fails, and the exception leaves `OfThisThread`. With the new lines, the same call allocates a small object, ends it and returns it. An allocation can still fail in principle, but the descriptor limit no longer matters on this path.

I could catch the exception in `OfThisThread`, but there would still have to be some queue to return. I could also give the `ThreadQueue` constructor a flag that skips the eventfd. Then `signal_` would be allowed to be empty in a class whose `Wake` and `Rest` both depend on it, and a reader would have to work out when that is safe. Two separate types state the difference directly: `ThreadQueue` always has a descriptor, and `LateQueue` never does.

What the two have in common is `Pump` and the waiting, and I don't want a second copy of that loop. I put both into a base class, `TimedQueue`, together with `End`. The only part of the waiting that is specific to the eventfd is the descriptor placed in the `pollfd`. `Descriptor()` is already a virtual function of the queue interface, so `Wait` can ask it instead of reading `signal_`. The constructor, `Descriptor`, `Wake`, `Rest` and `signal_` stay with `ThreadQueue`.

This works for a queue without a descriptor because of a documented property of `poll` and `ppoll`: an entry with a negative descriptor is ignored and its `revents` is set to zero. With -1 as the only entry, `ppoll` is a plain sleep for the given timeout. No branch is needed in `Wait`, but the reason deserves a comment there, since passing -1 looks like a mistake otherwise.

Consider `Pump(std::chrono::milliseconds(20))` on a late queue. Today `Wait` gets a little under 20 milliseconds, builds a timeout of zero seconds and nearly 20000000 nanoseconds, and polls an eventfd that stays unreadable until the time is up. With the new lines the timeout is the same and the entry holds -1, so the thread sleeps just as long. I keep that wait on purpose. A late `Pump` that returned at once could turn a caller that pumps in a loop until some condition holds into a busy loop.

One difference can be noticed from outside: `Descriptor()` on a late queue returns -1, where it used to return a valid descriptor that never became readable. The interface already uses -1 for a queue that has no descriptor, and a host that polls it itself gets the same answer as before, namely that nothing is readable. The desktop host passes the descriptor to a `QSocketNotifier`, which has no use for -1, but it probably never creates its notifier on a thread that is already ending. That is worth a quick check.

`LateQueue` must still define `Wake`, because `WorkQueue` declares it pure. The queue is ended before anyone else can reach it, and a closed queue drops what arrives, so `Wake` should not be called at all. Returning true is the safe answer, since false means that the signal failed and has to be tried again. `Rest` already has an empty default, which suits a queue without a counter. I leave the order in `OfThisThread` alone: the queue is made, `End` is called on it, and it is returned, a fresh one for each late call.

A test should reach the late path from the destructor of a thread_local object that is constructed before the thread's first call of `OfThisThread`, so that it is destroyed after `Owner`. There it should check that `Descriptor()` is -1, that posted work never runs, and that `Pump` with a short duration does not return early. A stricter case would lower the soft `RLIMIT_NOFILE` before the thread ends and check that the late call still returns a queue. For live threads, the existing expectation that the descriptor is readable while work waits covers the part that moves between classes.

@@ -3,7 +3,8 @@
  * be polled together with others. Pump runs what is queued, then sleeps in ppoll until the
  * descriptor becomes readable or the deadline passes, and repeats. Wake adds to the counter and
  * Rest drains it. OfThisThread hands out the queue held by a thread_local Owner, whose destructor
- * marks the thread as ending and ends the queue.
+ * marks the thread as ending and ends the queue. Calls after that get a LateQueue, which has no
+ * descriptor: it drops what is posted, and its Pump only sleeps.
  */
 #include "platform/posting.h"
 
@@ -23,14 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The descriptor is readable while work waits.
-class ThreadQueue final : public WorkQueue {
+// Pumping up to a deadline, for queues with and without a descriptor.
+class TimedQueue : public WorkQueue {
 public:
-    ThreadQueue() : signal_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (!signal_) throw std::system_error(errno, std::generic_category(), "eventfd");
-    }
-
-    void Pump(std::chrono::milliseconds duration) override {
+    void Pump(std::chrono::milliseconds duration) final {
         // Far beyond any host's patience, and safe to add to a time.
         constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
         // A duration of milliseconds::max() becomes one year here.
@@ -45,8 +42,6 @@
         }
     }
 
-    int Descriptor() const override { return signal_.Get(); }
-
     void End() { Close(); }
 
 private:
@@ -56,10 +51,23 @@
         // With 1.5 seconds left this is {1, 500000000}. The loop reads the clock again afterwards,
         // so the result of ppoll is not needed.
         const timespec timeout = {nanoseconds / second, nanoseconds % second};
-        pollfd waiting = {signal_.Get(), POLLIN, 0};
+        // An entry with a negative descriptor is ignored by ppoll, so a queue that has none sleeps
+        // for the whole timeout.
+        pollfd waiting = {Descriptor(), POLLIN, 0};
         ::ppoll(&waiting, 1, &timeout, nullptr);
     }
+};
 
+// The queue of a living thread. The descriptor is readable while work waits.
+class ThreadQueue final : public TimedQueue {
+public:
+    ThreadQueue() : signal_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!signal_) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+
+    int Descriptor() const override { return signal_.Get(); }
+
+private:
     bool Wake() override { return ::eventfd_write(signal_.Get(), 1) == 0; }
     // Reading an eventfd without the semaphore flag resets its counter to zero, which leaves the
     // descriptor unreadable until the next Wake. The descriptor is nonblocking, so the read does
@@ -70,6 +78,17 @@
     }
 
     platform::Descriptor signal_;
+};
+
+// What a thread gets once its own queue has been ended. It is ended before it is handed out, so no
+// work ever waits in it and there is nothing to signal.
+class LateQueue final : public TimedQueue {
+public:
+    int Descriptor() const override { return -1; }
+
+private:
+    // True, as false would ask for another try.
+    bool Wake() override { return true; }
 };
 
 // Trivial, so that it can still be read when the thread's other variables are gone.
@@ -88,9 +107,10 @@
 
 MAVRIN2_AUTOMATION_API std::shared_ptr<PostingQueue> PostingQueue::OfThisThread() {
     // After Owner has been destroyed on this thread, the thread_local must not be touched again,
-    // so late callers get a fresh queue that has already been ended.
+    // so late callers get a fresh queue that has already been ended. It opens no descriptor: late
+    // callers are mostly destructors, where a failure to open one would terminate the process.
     if (ThreadIsEnding) {
-        const auto ended = std::make_shared<ThreadQueue>();
+        const auto ended = std::make_shared<LateQueue>();
         ended->End();
         return ended;
     }
